In the cross-tab panel, a row or column expression that holds a semicolon inside a quoted text or a quoted name is cut in two there, so a valid expression is refused. Such a semicolon should stay part of its expression, while semicolons between expressions keep dividing them.

The function expressions cuts the typed text with a plain split on ";", then trims the parts and drops blank ones. It takes no account of quotes. The expression language has text literals in single quotes and names with blanks in double quotes, and a semicolon can stand inside either. For IIF(A = 1, 'x; y', 'z') the present split gives IIF(A = 1, 'x and y', 'z'). Neither piece is a whole expression, and since each part is checked, the field is refused although the user typed something valid. The same happens to an expression that is already in the spec: showSpec joins the lists with "; ", and once the user changes that field, the text is split in the wrong place again.

I walk the text once and remember which quote character is open. A semicolon starts a new part only when no quote is open, and every other character goes to the current part. Choosing a different separator would also avoid the clash, but it would change what users type today and what showSpec displays. Trying to parse ever longer pieces until one succeeds would use exceptions for ordinary flow and would blur the message for a genuine mistake.

I track the kind of quote rather than a simple flag, because an apostrophe inside a double-quoted name must not open a literal. A doubled '' inside a literal closes and reopens the quote with nothing in between, so it needs no special case. With an unclosed quote, the rest of the text stays in the last part, which is kept and not lost, so the parser should still refuse it. Trimming and dropping blank parts stay as they are.

With the new lines the IIF example gives one expression, and "Дом; кв"; B gives the two expressions "Дом; кв" and B, where the present split makes three pieces. A test should pin down both of these, check that a; ;b; still gives a and b, and check that 'a; b without its closing quote is refused. It is also worth showing a spec with a quoted semicolon, changing the field and checking that the list keeps its expressions. How saved forms store these lists still has to be checked separately.

@@ -76,10 +76,24 @@
 // Expressions divided by ";", each checked.
 QStringList expressions(const QString& text)
 {
-    // Splits on semicolons and trims each part, dropping empty and blank parts; a; ;b; gives the
-    // two expressions a and b.
+    // Splits on semicolons outside quotes, so a text 'a; b' or a name "a; b" stays in one piece.
+    // An unclosed quote runs to the end of the text and is left for the parser to refuse.
+    QStringList parts {QString()};
+    QChar quote; // the quote now open; null outside quotes
+    for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            parts << QString();
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        parts.last() += c;
+    }
+    // Trims each part, dropping empty and blank parts; a; ;b; gives the two expressions a and b.
     QStringList list;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& part : parts) {
         if (!part.trimmed().isEmpty())
             list << part.trimmed();
     }
@@ -194,7 +208,7 @@
 void CrossTabEditor::showSpec(const CrossTabSpec& spec)
 {
     // Expression lists are shown joined with a semicolon and a space, which expressions splits and
-    // trims again.
+    // trims again; a semicolon inside an expression's quotes does not divide it.
     setText(m_rows, spec.rowExpressions.join(QStringLiteral("; ")));
     setText(m_columns, spec.columnExpressions.join(QStringLiteral("; ")));
     setText(m_value, spec.valueExpression);
